The checks for the interim launch mostly count rows once a registry change is announced. A list that kept an old name after a rename, or showed the databases in the wrong order, could therefore pass. The role names that QML binds to are not checked either.

Please extend the coverage so that renamed, moved, added and removed databases are checked by the names the list model gives, in registry order. A rename or move must still stay hidden until it is announced. The launched window's list should also be checked when a database is removed. Existing expectations must remain at least as strict.

The present checks lean on the row count after an announcement. In `FollowsTheRegistryOnlyWhenAnnounced`, the record named Two is pushed, the count stays at 1 until `databasesChanged` is posted, and then it becomes 2. The only name read after that post is the one in row 1, through `Qt::DisplayRole`. The last step clears the registry and expects 0 rows. This covers growth and emptying, but says little about what the surviving rows contain.

That matters because a registry can change without changing its size. Take a registry of One and Two, rename One to Uno and put Two first. The row count is 2 before the announcement and 2 after it, so a count check gives the same answer whether the model followed or ignored the change. A model that only appended or dropped rows at the end could satisfy the present checks and still show One above Two, when the registry now says Two above Uno.

The model's contract is that it gives the names of the registered databases in registry order, and that its rows are string copies taken from the registry. Both halves can be tested with a rename. `record->setServerDisplayName` changes the shared `KeePassServerDetail` object itself, so a model that read through to the record would show the new name too early. One that failed to refresh its copies would show the old name too late. I therefore want the names compared both before and after the post.

To compare whole lists I need a small helper that reads one role from every row and returns a `QStringList`. The alternative is to write `model.data(model.index(n), role).toString()` for each row and role, but that gets long, and a single wrong row is harder to spot in a failure. With a list, order and content are one expectation. Posting the notification also deserves a helper: the same long `NotificationCenter` call stands at each announcement, and the new cases need it again. Naming it `announceDatabasesChanged` makes the tests read as edit, announce, check.

For the new model case I keep hold of both records, build the registry from them, then rename the first and reassign the registry as second, first. Before the announcement, `shownNames` for `DisplayNameRole` must still give One, Two. Afterwards it must give Two, Uno, and `DatabaseNameRole` must give 2.kdbx, 1.kdb. The file names are not renamed, so they show that the move carried the whole row and not just its label. Doing both edits under one announcement is deliberate, because neither changes the count. I also attach `QAbstractItemModelTester` in fatal mode, so an inconsistent signal during such an update would abort the test.

In the existing model test I can replace the single read of row 1 with a comparison of the full display list. For the example there, the old check is satisfied by Two in row 1 alone, while the new one requires One, Two in that order. This is strictly stronger, since it still covers row 1, and it keeps using `Qt::DisplayRole`, so the agreement between that role and `DisplayNameRole` stays covered. The `ASSERT_EQ` on the count and the final expectation of 0 rows remain.

The role names need a check of their own. QML delegates bind to names, not to the numeric values of the enum, so a misspelt role name would probably leave the labels blank while the C++ reads by role number kept working. The model declares the names as displayName and databaseName, and looking each one up in `roleNames()` pins exactly that. An empty registry is enough here, because role names do not depend on rows. I look up the two entries and do not compare the complete hash, because whether the model also lists standard roles is not part of what QML needs from it.

The launch test has a similar weakness: after Added is pushed, it looks only at the QML list's `count`, which becomes 2. I add the names behind that count, Test database followed by Added, and then erase the first record. After the next announcement, `count` must be 1 and the model must give only Added. Removing the first record is more telling than removing the last, because the survivor has to move up a row. It also leaves the registry non-empty, so the case does not depend on how the delegate treats an empty one.

I read the names through `parts->databaseNames()` and not from the text items that QML creates. Delegate items may be created lazily and depend on layout, so searching for them would tie the test to the appearance of the window. The `count` property shows that the QML list follows the model, and the model comparison shows which names it is given. Two smaller things go along with this: `QStringList` is now used directly, so it gets its own include, and the opening comment should mention the wider range of registry changes and the role names.

@@ -1,6 +1,7 @@
 /*
  * Checks the interim launch path. A list model of database names follows the registry only when
- * databasesChanged is posted. A launch with InterimLaunchParts shows a visible window listing
+ * databasesChanged is posted, be it for new, renamed, moved or removed records, and it names its
+ * roles for QML. A launch with InterimLaunchParts shows a visible window listing
  * those names, and it sets up neither an idle watch nor navigation.
  */
 #include "FakeKeychainBackend.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
     record->setServerDisplayName(display);
     record->setDatabaseName(file);
     return record;
+}
+
+// Reads one role of every row, in row order.
+QStringList shownNames(const DatabaseNameListModel& model, int role) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(model.data(model.index(row), role).toString());
+    }
+    return names;
+}
+
+// Posts the notification that tells the model to read the registry again.
+void announceDatabasesChanged() {
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(Notifications::databasesChanged));
 }
 
 TEST(DatabaseNameListModel, FollowsTheRegistryOnlyWhenAnnounced) {
@@ -43,14 +59,42 @@
     servers.push_back(named(QStringLiteral("Two"), QStringLiteral("2.kdbx")));
     // Unannounced edits are not picked up.
     EXPECT_EQ(model.rowCount(), 1);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(Notifications::databasesChanged));
+    announceDatabasesChanged();
     ASSERT_EQ(model.rowCount(), 2);
     // Qt::DisplayRole answers with the same display name as DisplayNameRole.
-    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("Two"));
+    EXPECT_EQ(shownNames(model, Qt::DisplayRole),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
 
     servers.clear();
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(Notifications::databasesChanged));
+    announceDatabasesChanged();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DatabaseNameListModel, ShowsRenamesAndMovesOnceAnnounced) {
+    const auto first = named(QStringLiteral("One"), QStringLiteral("1.kdb"));
+    const auto second = named(QStringLiteral("Two"), QStringLiteral("2.kdbx"));
+    ServerArray servers{first, second};
+    DatabaseNameListModel model(servers);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Neither edit changes the row count, so only the names tell whether the model followed.
+    first->setServerDisplayName(QStringLiteral("Uno"));
+    servers = {second, first};
+    EXPECT_EQ(shownNames(model, DatabaseNameListModel::DisplayNameRole),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    announceDatabasesChanged();
+    EXPECT_EQ(shownNames(model, DatabaseNameListModel::DisplayNameRole),
+              (QStringList{QStringLiteral("Two"), QStringLiteral("Uno")}));
+    EXPECT_EQ(shownNames(model, DatabaseNameListModel::DatabaseNameRole),
+              (QStringList{QStringLiteral("2.kdbx"), QStringLiteral("1.kdb")}));
+}
+
+TEST(DatabaseNameListModel, NamesItsRolesForQml) {
+    ServerArray servers;
+    DatabaseNameListModel model(servers);
+    const auto names = model.roleNames();
+    EXPECT_EQ(names.value(DatabaseNameListModel::DisplayNameRole), QByteArray("displayName"));
+    EXPECT_EQ(names.value(DatabaseNameListModel::DatabaseNameRole), QByteArray("databaseName"));
 }
 
 TEST(InterimLaunchParts, ShowsAWindowListingTheRegisteredDatabases) {
@@ -78,9 +122,18 @@
               QStringLiteral("Test database"));
 
     delegate.serverArray().push_back(named(QStringLiteral("Added"), QStringLiteral("a.kdb")));
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(Notifications::databasesChanged));
+    announceDatabasesChanged();
     // The QML list follows the model once the change is announced.
     EXPECT_EQ(list->property("count").toInt(), 2);
+    EXPECT_EQ(shownNames(*parts->databaseNames(), Qt::DisplayRole),
+              (QStringList{QStringLiteral("Test database"), QStringLiteral("Added")}));
+
+    // Without the first record, the one behind it moves up.
+    delegate.serverArray().erase(delegate.serverArray().begin());
+    announceDatabasesChanged();
+    EXPECT_EQ(list->property("count").toInt(), 1);
+    EXPECT_EQ(shownNames(*parts->databaseNames(), Qt::DisplayRole),
+              QStringList{QStringLiteral("Added")});
 }
 
 } // namespace
